The tests of the special functions mostly pin special points, guards and symmetries. Many of these checks hold for wrong values too: two gamma tails that add up to 1 can both be wrong, and so can a normal CDF that is merely symmetric. I want ordinary arguments checked against independently known values for LogGamma, Erf, Erfc, NormalCdf, PeizerPrattG, IncompleteGamma and IncompleteBeta. For whole shapes, both gamma tails should be covered, and so should unequal beta shapes. The tails that are still unchecked at x = 0 and x = -1 should be pinned too. The existing checks must stay as they are.

The present checks are strong on structure and weaker on value. The loop over the gamma tails asserts that the lower and upper results of IncompleteGamma sum to 1 within 1e-15. That says nothing about how the mass is split. If the function returned 0.3 for the lower tail and 0.7 for the upper one at some point, the sum would still be 1 and the check would pass, whatever the true split is.

The same pattern appears elsewhere. The NormalCdf loop checks that NormalCdf(z) + NormalCdf(-z) is 1, so any pair p and 1 - p passes; only the quantile check just above it and the saturated results at 50 and -50 fix values away from the centre. The Erfc loop checks the reflection 2 - Erfc(x), and the swap check for IncompleteBeta checks that two calls are complements. These are useful properties, but a method with a bad coefficient can satisfy all of them.

LogGamma has a related gap. Its special-value test pins 1, 2 and 0.5 exactly, and such points are probably handled by their own branches, so they say little about the general formula. The argument 5, where the answer is log 24, or about 3.178, is a better probe of what most calls use.

What I need, then, is a second way of computing each function that does not share the code under test. For LogGamma I can build the reference by adding logs: log n! is the sum of log k, and the half-integer values follow from log sqrt(pi) by adding log(n - 0.5). Running n to 60 for the factorials and to 50 for the half-integers covers a good stretch of ordinary arguments while the rounding in the running sums stays small.

For Erf and Erfc the standard library already has std::erf and std::erfc, and cmath is in use here. They are better references than a table of typed decimals, because every point can be changed without looking anything up. The comment in the oddness test says that its points straddle 2.2, so I keep 2.1999 and 2.2 among the new points. A disagreement between two methods at such a boundary would then show against a common reference.

Erfc needs one extra consideration. In the far tail an absolute tolerance is useless: at 10 the true value is so small that 0 would pass. I therefore compare the ratio Erfc(x) / std::erfc(x) with 1 for the points from 4 to 26. I stop at 26 because the value at 27 is subnormal, as the existing test already asserts, and a subnormal carries too few bits for a relative comparison.

NormalCdf follows from the same reference, as half of erfc(-z / sqrt(2)). At z = 1 the present symmetry check accepts any value whose partner at -1 completes it to 1. The new check requires about 0.8413 at 1 and about 0.1587 at -1. I take z on both sides of 0, so that a swapped sign is caught directly. This comparison is absolute, so it does not claim relative accuracy in the lower tail.

PeizerPrattG is checked near 1 with a tolerance of 1e-6, which is suitable for a first-order expansion but loose. Away from 1 the defining formula can be evaluated directly without serious cancellation, so I use it there. At x = 2 it gives 1 - 4 + 4 ln 2 over 1, which is about -0.2274. I take points on both sides of 1, from 1e-3 to 1e6, and leave the immediate neighbourhood of 1 to the checks that exist, since the plain formula is a poor reference there.

For IncompleteGamma with a whole shape n, the upper tail is a Poisson sum of n positive terms, which is easy to write and has no cancellation. With x = 1 and shape 2, the terms are e^-1 and e^-1, so the upper tail is about 0.7358 and the lower tail about 0.2642. The faulty 0.3 and 0.7 split from before would pass the sum check and fail this one. I check both tails because the lower flag selects between them, and a swap of the two would also keep the sum at 1.

Whole shapes alone could miss a fault that only fractional shapes meet. Shape 1/2 has a closed form as well: the lower tail at x is erf(sqrt(x)). I add that as a separate test with a few points between 0.01 and 9. The boundary test also has an obvious hole, because it checks only the lower tail at x = 0 and only the upper tail at x = -1. The other two results, 1 and 0, follow from what a distribution function is, so I pin them exactly next to the existing pair.

For IncompleteBeta with whole shapes, the value is the probability that a binomial variable with a + b - 1 trials reaches at least a. At x = 0.5 with shapes 2 and 3, the sum is (1 + 4 + 6) / 16 = 0.6875. I start the sum at the top term x^n and step down with a ratio, which avoids factorials. Most shape pairs in the grid are unequal, so exchanging a and b changes the expected value instead of hiding behind symmetry.

I considered deriving the gamma and beta references from LogGamma through recurrences, but a fault in LogGamma could then affect both sides of a comparison. Sums built only from std::exp, std::pow and arithmetic stay independent, and they are short enough to verify by reading. They belong in the anonymous namespace next to the constants, so nothing outside this test sees them.

The tolerance deserves care. The existing complement checks use 1e-15 because their two sides are closely tied to each other. A comparison with a separately computed value has rounding on both sides, and the functions probably also stop their iterations at a threshold of their own. I choose one shared bound of 1e-10. That is loose enough not to depend on the last bits of a platform's math library, yet far tighter than any mistake in a branch, an argument order or a leading coefficient is likely to be. The stricter checks that already exist stay in place unchanged.

Finally, the comment at the head of the tests lists what they cover, so it has to mention the reference values as well. Each new failure should name its arguments, as the current loops do, because a single bad point in a grid is otherwise hard to find. No production code or header has to change: the calls use the declared signatures, and the new expectations are mathematical identities, not a new contract.

@@ -1,5 +1,6 @@
 // The special functions behind the distribution functions: exact special values, guards,
-// error flags, symmetries and the fallbacks between methods.
+// error flags, symmetries, the fallbacks between methods, and reference values from closed
+// forms and the standard library.
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,33 @@
 // NormalCdf maps it to 0.5.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+// Bound for comparisons with an independent reference. The reference is computed another way, so
+// the two sides need not agree bit for bit.
+constexpr double kReferenceTolerance = 1e-10;
+
+// Upper tail of the gamma law with whole shape n: P(Poisson(x) < n), a sum of n positive terms.
+double ErlangUpper(double x, int n) {
+  double term = std::exp(-x);
+  double sum = 0;
+  for (int k = 0; k < n; ++k) {
+    sum += term;
+    term *= x / (k + 1);
+  }
+  return sum;
+}
+
+// I_x(a, b) for whole shapes and x > 0: P(Binomial(a + b - 1, x) >= a), a sum of b terms.
+double BinomialUpper(double x, int a, int b) {
+  int n = a + b - 1;
+  // From the top term down, with C(n, j - 1) = C(n, j) * j / (n - j + 1).
+  double term = std::pow(x, n);
+  double sum = 0;
+  for (int j = n; j >= a; --j) {
+    sum += term;
+    term *= j * (1 - x) / ((n - j + 1) * x);
+  }
+  return sum;
+}
 
 TEST(LogGamma, ExactSpecialValues) {
   // Gamma(1) = Gamma(2) = 1, so both logs must be exactly 0.
@@ -24,6 +52,21 @@
   EXPECT_EQ(LogGamma(0.5), 0.5 * std::log(kPi));
 }
 
+TEST(LogGamma, FactorialsAndHalfIntegers) {
+  // Gamma(n + 1) = n!, so the log is a sum of logs.
+  double log_factorial = 0;
+  for (int n = 2; n <= 60; ++n) {
+    log_factorial += std::log(n);
+    EXPECT_NEAR(LogGamma(n + 1), log_factorial, kReferenceTolerance) << n;
+  }
+  // Gamma(n + 1/2) = (n - 1/2) Gamma(n - 1/2), starting from Gamma(1/2) = sqrt(pi).
+  double log_half = 0.5 * std::log(kPi);
+  for (int n = 1; n <= 50; ++n) {
+    log_half += std::log(n - 0.5);
+    EXPECT_NEAR(LogGamma(n + 0.5), log_half, kReferenceTolerance) << n;
+  }
+}
+
 TEST(LogGamma, NoValueAtZeroAndBelow) {
   // Zero of either sign, negative integers and non-integers alike, and NaN all give the missing
   // value.
@@ -39,6 +82,12 @@
     // 744.4, so up to about 7.4e-11 is allowed.
     EXPECT_NEAR(LogGamma(x), -std::log(x), 1e-13 * -std::log(x)) << x;
   }
+}
+
+TEST(Erf, MatchesStandardLibrary) {
+  // Points on both sides of 2.2 and up to just below the saturation at 6.9.
+  for (double x : {0.01, 0.3, 1.0, 2.1999, 2.2, 3.0, 4.5, 6.89})
+    EXPECT_NEAR(Erf(x), std::erf(x), kReferenceTolerance) << x;
 }
 
 TEST(Erf, OddAndSaturating) {
@@ -70,6 +119,15 @@
     EXPECT_EQ(Erfc(-x), 2 - Erfc(x)) << x;
 }
 
+TEST(Erfc, MatchesStandardLibrary) {
+  for (double x : {-3.0, -0.5, 0.01, 0.5, 1.0, 2.1999, 2.2, 3.0})
+    EXPECT_NEAR(Erfc(x), std::erfc(x), kReferenceTolerance) << x;
+  // In the far tail an absolute bound would accept 0, so the ratio is compared. The points stop at
+  // 26 because the value at 27 is subnormal and has fewer significant bits.
+  for (double x : {4.0, 6.0, 10.0, 20.0, 26.0})
+    EXPECT_NEAR(Erfc(x) / std::erfc(x), 1, kReferenceTolerance) << x;
+}
+
 TEST(NormalCdf, CentreTailsAndSymmetry) {
   EXPECT_EQ(NormalCdf(0), 0.5);
   EXPECT_EQ(NormalCdf(kNaN), 0.5);
@@ -79,6 +137,12 @@
   EXPECT_NEAR(NormalCdf(1.959963984540054), 0.975, 1e-15);
   for (double z : {0.1, 1.0, 2.5, 5.0})
     EXPECT_NEAR(NormalCdf(z) + NormalCdf(-z), 1, 2e-16) << z;
+}
+
+TEST(NormalCdf, MatchesStandardErfc) {
+  // P(Z <= z) = erfc(-z / sqrt(2)) / 2.
+  for (double z : {-5.0, -2.5, -1.0, -0.1, 0.1, 1.0, 2.5, 5.0})
+    EXPECT_NEAR(NormalCdf(z), 0.5 * std::erfc(-z / std::sqrt(2.0)), kReferenceTolerance) << z;
 }
 
 TEST(PeizerPrattG, SpecialValuesAndGuards) {
@@ -96,6 +160,14 @@
   EXPECT_NEAR(PeizerPrattG(1 - 1e-3), 1e-3 / 3, 1e-6);
 }
 
+TEST(PeizerPrattG, FormulaAwayFromOne) {
+  // Far enough from 1 the defining formula has no serious cancellation and serves as reference.
+  for (double x : {1e-3, 0.1, 0.25, 2.0, 4.0, 10.0, 1e3, 1e6}) {
+    double expected = (1 - x * x + 2 * x * std::log(x)) / ((1 - x) * (1 - x));
+    EXPECT_NEAR(PeizerPrattG(x), expected, kReferenceTolerance) << x;
+  }
+}
+
 TEST(IncompleteGamma, ErrorFlagAndInvalidShape) {
   for (double a : {0.0, -2.0, kNaN}) {
     int error = 0;
@@ -114,6 +186,9 @@
   // 0, and for x below 0 the upper tail is 1.
   EXPECT_EQ(IncompleteGamma(0, 2, true, error), 0);
   EXPECT_EQ(IncompleteGamma(-1, 2, false, error), 1);
+  // The opposite tail at each of these two points.
+  EXPECT_EQ(IncompleteGamma(0, 2, false, error), 1);
+  EXPECT_EQ(IncompleteGamma(-1, 2, true, error), 0);
   // Shape 1 is the exponential law, so the upper tail is e^-x exactly.
   EXPECT_EQ(IncompleteGamma(0.75, 1, false, error), std::exp(-0.75));
   EXPECT_EQ(IncompleteGamma(0.75, 1, true, error), 1 - std::exp(-0.75));
@@ -130,6 +205,28 @@
       EXPECT_NEAR(IncompleteGamma(x, a, true, error) + IncompleteGamma(x, a, false, error), 1,
                   1e-15)
           << x << " " << a;
+    }
+  }
+}
+
+TEST(IncompleteGamma, ShapeOneHalfMatchesErf) {
+  int error = 0;
+  // Half a squared standard normal has this law, so the lower tail is erf(sqrt(x)).
+  for (double x : {0.01, 0.5, 1.0, 2.0, 9.0})
+    EXPECT_NEAR(IncompleteGamma(x, 0.5, true, error), std::erf(std::sqrt(x)), kReferenceTolerance)
+        << x;
+}
+
+TEST(IncompleteGamma, WholeShapesMatchPoissonSums) {
+  int error = 0;
+  for (int n : {1, 2, 5, 12}) {
+    // Both tails are compared, since a swap of the two would still add up to 1.
+    for (double x : {0.2, 1.0, 1.0 * n, 3.0 * n + 2}) {
+      double upper = ErlangUpper(x, n);
+      EXPECT_NEAR(IncompleteGamma(x, n, false, error), upper, kReferenceTolerance)
+          << x << " " << n;
+      EXPECT_NEAR(IncompleteGamma(x, n, true, error), 1 - upper, kReferenceTolerance)
+          << x << " " << n;
     }
   }
 }
@@ -178,6 +275,19 @@
   }
 }
 
+TEST(IncompleteBeta, WholeShapesMatchBinomialSums) {
+  int error = 0;
+  // Most pairs have unequal shapes, so exchanging a and b changes the expected value.
+  for (int a : {1, 2, 5, 12}) {
+    for (int b : {1, 3, 8}) {
+      for (double x : {0.05, 0.4, 0.5, 0.93}) {
+        EXPECT_NEAR(IncompleteBeta(x, a, b, error), BinomialUpper(x, a, b), kReferenceTolerance)
+            << x << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 TEST(IncompleteBeta, NormalApproximationWhenBothIterationsGiveUp) {
   // Here the power series and the continued fraction both use up their 10000 steps; the
   // Peizer-Pratt approximation still lands within about 1e-2 (reference 0.95449974015296419).
